Tests that need several packages with distinct reference designators must invent each one themselves. `AddPackage` stores the text it gets, so two calls with "U?" produce two packages both named "U?", and two calls with the default name also collide. Let a test pass a prefix followed by a question mark, such as "U?" or "R?", and have the board fill in the lowest number from 1 that no package on its scene uses with that prefix. Any other name, including the default and a lone "?", must be stored as given, because existing tests rely on it.

`AddPackage` places a new package and hands `refDes` straight to `SetRefDes`. Nothing looks at what the other packages on the board are called. The header gives the parameter the default "U1", so a test that calls `AddPackage()` twice gets two packages that are both "U1". That is harmless when a test only needs a parent for some pads. It is awkward when the test is about telling packages apart, because the author then has to keep track of the names by hand.

The usual way in electronics design to say "a U, number still to be chosen" is "U?". Today that text has no meaning here: `AddPackage("U?")` stores "U?" literally, and a second call stores it again. Giving the trailing question mark its conventional meaning adds the feature without a new method or parameter, so the signature that callers compile against stays as it is.

I considered making the default name unique instead, so that a second `AddPackage()` would yield "U2". Several test suites call `AddPackage()` without arguments, and some of them may compare the name or a text that contains it. Changing the default could therefore alter what they see. An explicit marker means that a test asks for numbering, and everything else goes through the same `SetRefDes` call with the same text as before.

The next question is where the number comes from. A counter like the one `Place` keeps for grid positions would be the obvious parallel, but it would need one count per prefix. It would also know nothing of a package that a test names explicitly, renames later or puts on the board by another route. Reading the names from the scene avoids both problems. `RefDesInUse` goes through `scene.items()`, picks out the packages with a `dynamic_cast` and collects their `RefDes()` values in a `QSet`. The cost is a walk over all items for each numbered package, which does not matter on boards the size that tests build.

The scene comes from the package itself, through `package->scene()`. That depends on `Attach` having put the item on the scene before `Place` returns. I expect it to do so, since handing the item to the board is its purpose, but it is the one assumption that the first test has to confirm. I note the dependency in the comment in `Place`, because someone who moves the `Attach` call would otherwise not know that `AddPackage` relies on it. The scene is read only when the name has the marker, so plain names do not depend on it.

Because the new package is already on the scene when the names are collected, it is part of its own search. At that moment `SetRefDes` has not been called yet, so its designator is whatever a fresh package starts with, which is an empty string for a default-constructed `QString` field. An empty entry in the set never equals a prefix plus a number, so the package does not block a number for itself. Numbering has to happen before the name is set, and the nested call guarantees that order.

For the number I take the lowest free one rather than the highest plus one. `Numbered` cuts off the question mark, then tries 1, 2, 3 and so on until prefix plus number is not in the set. That needs no parsing of existing names, so designators such as "U1A" or "TP" cannot confuse it; they are simply different strings. The loop always ends, because the set is finite. The consequence is that a gap is filled, and a number becomes available again once its package has left the scene.

Take a board with no packages and two calls of `AddPackage("U?")`. Under the present code both packages hold "U?". Under the new code the first call finds no "U1" and stores "U1", and the second finds "U1" in the set and stores "U2". If a test instead places "U1" and "U3" by name and then asks for "U?", it now gets "U2", where the present code would store "U?" next to them.

Some inputs lie at the edge of the rule. A lone "?" has no prefix, and turning it into "1" would hardly be a reference designator, so `LeavesNumberOpen` requires more than one character and the text is stored unchanged. An empty string fails the same test and also stays as it is. Only the last character counts as the marker, so "U?A" is an ordinary name. "U1?" has the prefix "U1" and becomes "U11", which follows from the rule even if nobody is likely to write it. Prefixes are independent: "R?" on a board that has "U1" gives "R1".

The comment at the top of the file describes what the Add methods do, so it should mention the placeholder, since a test author has to know the spelling to use it. The only new include is `QSet`. `QGraphicsScene` is included already, and the package type comes in through the header.

A test should pin down two successive "U?" calls giving "U1" and "U2", the gap between "U1" and "U3" being filled, and "R?" starting at "R1" beside an existing "U1". It should also check that two plain `AddPackage()` calls still both give "U1" and that "?" is stored unchanged. A case that renames a package through `SetRefDes` before asking for the next number would show that the names come from the scene and not from a count.

@@ -3,21 +3,61 @@
  * puts vias, pads, holes and packages on it, with lengths given in millimetres and turned into
  * scene units. Each Add method goes through Place, which uses the count of items placed so far to
  * pick the next grid position and then hands the item to the board. Pads can be made children of a
- * package.
+ * package. A package whose reference designator is a prefix and a question mark, such as "U?", gets
+ * the lowest number that no package on the scene has with that prefix; other designators are taken
+ * as they are.
  */
 #include "tests/support/TestBoard.h"
 
 #include <QGraphicsScene>
+#include <QSet>
 
 namespace Test {
 
 namespace {
+
+// Ends a reference designator whose number is still to be chosen, as in "U?".
+constexpr QLatin1Char openNumber('?');
+
+// Whether a reference designator leaves its number to the board. It needs a prefix for that: a lone
+// "?" is a name like any other.
+bool LeavesNumberOpen(const QString& refDes)
+{
+    return refDes.size() > 1 && refDes.endsWith(openNumber);
+}
 
 // Converts millimetres to scene units and rounds through float, so the result equals what Single
 // gives; e.g. 0.6 mm gives about 7.087.
 float SceneLength(double millimetres)
 {
     return static_cast<float>(millimetres * sceneUnitsPerMillimetre);
+}
+
+// The reference designators of all packages on the scene, also of those that a test has renamed or
+// has put there without AddPackage.
+QSet<QString> RefDesInUse(const QGraphicsScene& scene)
+{
+    QSet<QString> inUse;
+    const QList<QGraphicsItem*> items = scene.items();
+    for (const QGraphicsItem* item : items) {
+        if (const auto* package = dynamic_cast<const TGraphicsPackageItem*>(item)) {
+            inUse.insert(package->RefDes());
+        }
+    }
+    return inUse;
+}
+
+// Replaces the question mark at the end by the lowest number, from 1 up, that gives an unused
+// designator; e.g. "U?" gives "U2" if U1 and U3 are in use.
+QString Numbered(const QString& refDes, const QSet<QString>& inUse)
+{
+    const QString prefix = refDes.left(refDes.size() - 1);
+    for (int number = 1;; ++number) {
+        const QString candidate = prefix + QString::number(number);
+        if (!inUse.contains(candidate)) {
+            return candidate;
+        }
+    }
 }
 
 } // namespace
@@ -49,7 +89,8 @@
     placedItem->setPos((placed - row * 10) * 50, row * 50);
     ++placed;
     // The raw pointer was taken before the move, because item is empty after it; it is still
-    // needed to set the parent and to return the item.
+    // needed to set the parent and to return the item. AddPackage relies on the item being on the
+    // scene when it is returned, because it reads the other packages from there.
     Attach(std::move(item));
     if (package) {
         placedItem->setParentItem(package);
@@ -96,7 +137,12 @@
 TGraphicsPackageItem* TestBoard::AddPackage(const QString& refDes)
 {
     TGraphicsPackageItem* package = Place(std::make_unique<TGraphicsPackageItem>());
-    package->SetRefDes(refDes);
+    if (LeavesNumberOpen(refDes)) {
+        // The new package is on the scene too, but it has no designator yet and so blocks no number.
+        package->SetRefDes(Numbered(refDes, RefDesInUse(*package->scene())));
+    } else {
+        package->SetRefDes(refDes);
+    }
     return package;
 }
 
